The check for a JSON Content-Type misreads quoted parameter values. It cuts the header at every semicolon, even one inside quotes, so a valid header such as `application/json; profile="a;b"` is refused with 415. It also accepts a value whose final quote is escaped, as in `x="a\"`, although that string never ends. Quoted values should be read as quoted strings: semicolons inside them belong to the value, and a string without a real closing quote makes the header malformed. Clients with correct headers should not be turned away. Tolerance for empty parameters and for spaces around parameters should stay.

The check answers one question, whether a request's Content-Type names JSON, and a false answer turns into the 415 refusal. Routes with a JSON body ask it before the body is read, and `parse_body` probably asks it again before parsing. A wrong answer therefore costs the client the whole request, whatever the body holds, so the check has to be right about headers that are unusual but valid.

The cause of the first fault is the order of the work. `is_json_content_type` finds the first semicolon, takes what precedes it as the essence, and then walks the remainder by searching for the next semicolon again and again. Only after a piece has been cut out does `media_parameter` look at it and notice quotes. By then a semicolon inside a quoted string has already split the value in two, and neither half can be judged correctly.

Take `application/json; profile="a;b"`. The essence is `application/json`, which is fine. The first piece, once trimmed, is `profile="a`, so `media_parameter` sees the value `"a`. That value has two characters, which satisfies the size test, but its last character is `a` and not a quote, so the function returns false and so does the whole check. The header is well formed, and it gets the same answer as `text/plain`.

The second fault sits in the quoted branch of `media_parameter`. It first tests that the last character is a quote and then walks the characters between the outer quotes, where a backslash skips the character after it. Nothing asks whether the backslash has skipped the closing quote itself. For `application/json; x="a\"` the value has four characters: a quote, `a`, a backslash and a quote. The loop sees `a` at index 1 and the backslash at index 2, moves past index 3 and stops, and the function returns true. The string never ends, yet the header passes as JSON.

Both faults come from deciding where something ends before reading it. I could make the search for semicolons aware of quotes and leave `media_parameter` as it is, but then two places would each have to understand quotes and backslashes, and the second fault would still need its own fix. I prefer to read the value once from left to right, so that a quoted string is consumed by the only code that knows its rules and the next semicolon is whatever follows it.

For that I use a few small helpers that take text off the front of a `std::string_view` passed by reference. `skip_ows` drops spaces and tabs, `take_char` takes one expected character, and `take_token` takes the text up to the next separator and returns it only if `rt::http_token` approves. This keeps the work on views into the header, with no copies, as it is today. The token rule also stays where it is, so I do not restate which characters a token may hold.

`take_quoted` is the part that matters. After the opening quote it either meets an unescaped quote and succeeds, or drops one character, or drops a backslash together with the character after it. If the text runs out first, it fails. For `"a\"` it drops `a`, then the backslash and the escaped quote, finds nothing left and returns false. For `"a;b"` it passes over the semicolon like any other character and stops after the closing quote, so the header from the first example is now accepted.

One edge needs care in that loop. A backslash can be the very last character of the header, as in `x="a\`. After the backslash is taken there is nothing left to drop, and calling `remove_prefix(1)` on an empty view is undefined behaviour. So the function tests for an empty view right after taking a backslash and fails there. A lone quote also fails, because the loop never finds a second quote, which means the old size test is no longer needed.

`take_parameter` then reads a name, an equals sign and either a quoted string or a token. `read_media_type` reads the type, the slash and the subtype, and loops over parameters for as long as a semicolon comes next. It returns the type and subtype only when the whole value has been consumed. That last test replaces the old check that a value ends in a quote: in `x="a"b`, the quoted string ends after `a`, the `b` is left over, and the header is refused as it is now.

The tolerant cases must survive the rewrite. An empty parameter is accepted today, so `application/json;` passes, and `application/json;;charset=utf-8` does too. In the new loop, a semicolon followed by the end of the text or by another semicolon simply goes round again. Spaces and tabs are still allowed before and after the type, and on both sides of a parameter. A space before the equals sign is still refused: `charset =utf-8` gives a name with a trailing space today, and in the new reading the equals sign is not the next character after the name.

Malformed tokens keep their answer as well. For `a=b c`, the present code hands `b c` to `rt::http_token`, which should refuse it because of the space. The new code takes `b`, skips the space and finds `c` where only a semicolon or the end may stand. The same reasoning covers a second slash in the subtype, a second equals sign and a stray quote after a token: `take_token` stops at each of these, and the caller does not expect it there.

The decision about what counts as JSON does not move. `type` and `subtype` keep their names as a structured binding over the result, so the case-insensitive comparison with `application`, and with `json` or the `+json` suffix, works on the same kind of views. The `visible_ascii` test still runs first, so quoted strings do not need a character check of their own. The signature of `is_json_content_type` stays the same, so its callers need no change.

Some combined headers change their answer because of the second fix, and I accept that. In `application/json; x="a\"; y="b"`, today's code sees two parameters and accepts both. Read properly, the first string runs on to the quote after `y=`, which leaves `b"` over, so the header is refused. Any reader that follows the quoting rules arrives at the same result, and a client that sends this has written an escape it did not mean.

Tests should pin down both sides. `application/json; profile="a;b"` and `application/json; x="a\";b"` should be accepted, as should a parameter that follows such a value. `x="a\"`, `x="a\`, `x="` and `x="a"b` after `application/json;` should be refused. I would also keep cases for `application/json;`, for `application/problem+json; charset=utf-8`, for a type in mixed case, and for `text/plain; x="application/json"`, which must stay false because only the type and subtype decide.

@@ -1,5 +1,6 @@
 /*
- * Checks and decodes the raw parts of a request before a record is filled from them. parse_body
+ * Checks and decodes the raw parts of a request before a record is filled from them. A content type
+ * is read from left to right as a media type and its parameters, quoted values included. parse_body
  * first tests the content type, then parses the body strictly, and returns either the text with
  * its JSON or a finished refusal. query_pairs does the matching job for the query string, leaving
  * missing and repeated names for its caller to judge. The small response builders fix the status
@@ -7,6 +8,8 @@
  */
 #include "server/reader.h"
 
+#include <optional>
+
 #include "server/reply.h"
 #include "server/target.h"
 #include "rt/json_strict.h"
@@ -20,15 +23,31 @@
 // this API are small.
 constexpr std::size_t BODY_BUILD = 4u << 20;
 
-// Strips spaces and tabs only, and returns a view into the same characters.
-std::string_view trim_ows(std::string_view s) {
+// Drops spaces and tabs only from the front. Like the take_ functions below, it moves the start of
+// the caller's view past what it has read.
+void skip_ows(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
-  return s;
+}
+
+// Takes `c` when it comes next, and says whether it did.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the text up to the next separator of a media type; nothing when that text is not a token.
+std::optional<std::string_view> take_token(std::string_view& s) {
+  auto token = s.substr(0, s.find_first_of(" \t;/=\""));
+  if (!rt::http_token(token)) {
+    return std::nullopt;
+  }
+  s.remove_prefix(token.size());
+  return token;
 }
 
 // Folds only A to Z, so the outcome does not depend on the locale and other bytes must match
@@ -47,31 +66,71 @@
   return true;
 }
 
-// "name=value" with a token name and a token or quoted-string value.
-bool media_parameter(std::string_view p) {
-  auto eq = p.find('=');
-  if (eq == std::string_view::npos || !rt::http_token(p.substr(0, eq))) {
-    return false;
-  }
-  auto value = p.substr(eq + 1);
-  if (!value.empty() && value.front() == '"') {
-    // The length test catches a lone quote, which would otherwise pass as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.back() != '"') {
+// Takes a quoted string with both of its quotes. A backslash escapes the character after it, so
+// "a\"b" is one string, while "a\" has no closing quote and is refused.
+bool take_quoted(std::string_view& s) {
+  if (!take_char(s, '"')) {
+    return false;
+  }
+  while (!s.empty()) {
+    if (take_char(s, '"')) {
+      return true;
+    }
+    // A backslash at the very end has nothing to escape.
+    if (take_char(s, '\\') && s.empty()) {
       return false;
     }
-    // Walks the characters between the outer quotes. A backslash skips the one after it, so "a\"b"
-    // passes while "a"b" is refused.
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-      if (value[i] == '\\') {
-        ++i;
-      } else if (value[i] == '"') {
-        return false;
-      }
-    }
-    return true;
-  }
-  return rt::http_token(value);
+    s.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes "name=value" with a token name and a token or quoted-string value.
+bool take_parameter(std::string_view& s) {
+  if (!take_token(s) || !take_char(s, '=')) {
+    return false;
+  }
+  if (!s.empty() && s.front() == '"') {
+    return take_quoted(s);
+  }
+  return take_token(s).has_value();
+}
+
+// The two names of a media type, as views into the header.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Reads "type/subtype" and its parameters; nothing when any part of the text is malformed.
+std::optional<MediaType> read_media_type(std::string_view s) {
+  skip_ows(s);
+  auto type = take_token(s);
+  if (!type || !take_char(s, '/')) {
+    return std::nullopt;
+  }
+  auto subtype = take_token(s);
+  if (!subtype) {
+    return std::nullopt;
+  }
+  skip_ows(s);
+  while (take_char(s, ';')) {
+    skip_ows(s);
+    // Empty parameters are tolerated, so a trailing semicolon as in "application/json;" does no
+    // harm.
+    if (s.empty() || s.front() == ';') {
+      continue;
+    }
+    if (!take_parameter(s)) {
+      return std::nullopt;
+    }
+    skip_ows(s);
+  }
+  // Whatever is left follows a complete part without a semicolon, as the b in x="a"b.
+  if (!s.empty()) {
+    return std::nullopt;
+  }
+  return MediaType{*type, *subtype};
 }
 
 }  // namespace
@@ -103,32 +162,11 @@
   if (it == head.end() || !visible_ascii(it->value())) {
     return false;
   }
-  std::string_view value = it->value();
-  // Without a semicolon, find gives npos and the whole value is taken.
-  std::string_view essence = trim_ows(value.substr(0, value.find(';')));
-  auto slash = essence.find('/');
-  if (slash == std::string_view::npos) {
-    return false;
-  }
-  auto type = essence.substr(0, slash);
-  auto subtype = essence.substr(slash + 1);
-  if (!rt::http_token(type) || !rt::http_token(subtype)) {
-    return false;
-  }
-  // At the top of each pass `rest` is empty or starts with a semicolon, which is why one character
-  // can be dropped unseen.
-  for (auto rest = value.find(';') == std::string_view::npos ? std::string_view{} : value.substr(value.find(';'));
-       !rest.empty();) {
-    rest.remove_prefix(1);  // the ';'
-    auto next = rest.find(';');
-    auto param = trim_ows(rest.substr(0, next));
-    // Empty parameters are tolerated, so a trailing semicolon as in "application/json;" does no
-    // harm.
-    if (!param.empty() && !media_parameter(param)) {
-      return false;
-    }
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
-  }
+  auto media = read_media_type(it->value());
+  if (!media) {
+    return false;
+  }
+  auto [type, subtype] = *media;
   if (!iequals(type, "application")) {
     return false;
   }
